NavButton does not paint some of its parts the way its properties ask. The checked accent line shows only about half of lineWidth, because the rest falls outside the button. TextAlign_Top and TextAlign_Bottom are mixed with vertical centring, so the text cannot be relied on to sit at the requested edge. An icon that is flatter than its iconSize box sits too high. The line should show its full lineWidth inside the button, and a width of 0 or less should draw no line. Top and bottom alignment should be honoured, and icons should be vertically centred.

The three faults share one cause: paintEvent takes a stored property and turns it into geometry or flags that do not mean quite what the property says. The values themselves are stored correctly, so the setters need no change in behaviour. I treat this as one fix because a caller sees one symptom, namely that a configured value and the painted result disagree.

The accent line is the most visible case. It is stroked with a QPen of lineWidth_ along the widget's edge, for example from (0, 0) to (0, h) on the left. A stroke is centred on its path, so half of it lies outside the widget and is clipped. With a lineWidth of 5 on the left edge, the stroke covers x from -2.5 to 2.5, and since antialiasing is on, the third pixel column is only partly covered. On the right edge of a button 100 pixels wide, it covers 97.5 to 102.5, so again only 2.5 pixels are inside.

I could keep the pen and move each path inward by half the width. That works, but it brings half-pixel coordinates for odd widths and leaves the pen's cap style in play. The background a few lines earlier is already a plain rectangle, and an accent line along an edge is one as well. Filling a rectangle with integer coordinates gives crisp edges and makes lineWidth_ literally the number of pixels covered. For the same example, the left line becomes x from 0 to 5 and the right line x from 95 to 100. Doubling the pen width would also reach the right extent, but it would hide the intent and still rely on clipping.

The choice of rectangle per edge goes into a small file-local function that takes the size, the LinePosition and the width. This keeps paintEvent down to one fillRect call and puts the four edges next to each other, where a wrong offset is easy to spot. The function needs nothing private from the class, so an anonymous namespace is enough and the class declaration stays as it is.

A width of 0 needs a decision. QPen treats width 0 as a cosmetic pen that is one pixel wide, so today a lineWidth of 0 still paints a faint line on a checked button. With a filled rectangle, the natural meaning of 0 is no line, and a negative width has no sensible rectangle at all. I therefore require lineWidth_ to be greater than 0 before filling, and I say so in a comment in setLineWidth, because a caller could notice the difference. The early return for an unchanged value stays, and the existing tests depend on it: they expect setting a width of 5 again to cause no paint and a width of 6 to cause at least one.

For the text, the present call always combines textAlign_ with Qt::AlignVCenter. That is right for TextAlign_Left, which becomes 0x0081, and equally for the right and centre values. TextAlign_Top is 0x0020 and becomes 0x00A0, which asks for top and vertical centre at once. Qt allows at most one vertical flag, so which one wins is left to its implementation, and at least one of the two requests is ignored. The same holds for TextAlign_Bottom, whose 0x0040 becomes 0x00C0.

The fix is to add AlignVCenter only when the value names no vertical edge. TextAlign_Top then reaches drawText as 0x0020 and TextAlign_Bottom as 0x0040. I do not add a horizontal flag to these two, because today's call passes none either and the horizontal placement is not what is wrong. In a button of 100 by 30 with the default paddings, the text rectangle is 20 pixels high, so the label should start at the top of that rectangle instead of its middle.

For the icon, the y coordinate is computed from iconSize_.height(), although the pixmap is scaled with Qt::KeepAspectRatio and can end up lower than that box. Take a 32 by 16 pixmap, an iconSize of 16 by 16 and a button height of 30. The scaled pixmap is 16 by 8, yet y is (30 - 16) / 2 = 7, so the icon covers 7 to 15 and its centre is at 11 instead of 15. Using the drawn height gives y = 11, and the icon covers 11 to 19.

A pixmap may also carry a device pixel ratio above 1, and its height() then counts device pixels, while drawPixmap places it in logical ones. I divide by devicePixelRatio() so that the centring uses the height actually painted. A square pixmap with a ratio of 1 keeps y = 7, and iconSpace_ remains the distance from the left edge.

A test should render a checked button and look at pixels. With a lineWidth of 5, columns 0 to 4 should have the line colour and column 5 should not, with matching checks for the other three edges and one for a width of 0. It should also compare the rows that the label occupies for top, bottom and left alignment, and check that a flat pixmap is painted around the middle of the height.

@@ -10,6 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The strip that the accent line fills: lineWidth pixels deep, along the chosen edge and wholly
+// inside a button of the given size.
+QRect accentLineRect(const QSize& size, NavButton::LinePosition position, int lineWidth)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (position) {
+    case NavButton::LinePosition_Left:
+        return QRect(0, 0, lineWidth, h);
+    case NavButton::LinePosition_Right:
+        return QRect(w - lineWidth, 0, lineWidth, h);
+    case NavButton::LinePosition_Top:
+        return QRect(0, 0, w, lineWidth);
+    case NavButton::LinePosition_Bottom:
+        return QRect(0, h - lineWidth, w, lineWidth);
+    }
+    return {};
+}
+
+} // namespace
+
 NavButton::NavButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -154,6 +177,7 @@
 
 void NavButton::setLineWidth(int value)
 {
+    // A width of 0 or less draws no line.
     if (lineWidth_ == value)
         return;
     lineWidth_ = value;
@@ -320,8 +344,10 @@
     // icon at iconSpace 10 ends at 26. At 100 by 30 the default paddings leave 75 by 20 pixels.
     const QRect textRect(paddingLeft_, paddingTop_, w - paddingLeft_ - paddingRight_, h - paddingTop_ - paddingBottom_);
     // The enum's values are Qt's alignment flags and can be combined directly: TextAlign_Left
-    // gives 0x0001 | 0x0080 = 0x0081.
-    p.drawText(textRect, int(textAlign_) | Qt::AlignVCenter, text());
+    // gives 0x0001 | 0x0080 = 0x0081. Top and bottom are vertical flags themselves, and drawText
+    // takes at most one of those, so they go without AlignVCenter.
+    const bool verticalAlign = textAlign_ == TextAlign_Top || textAlign_ == TextAlign_Bottom;
+    p.drawText(textRect, verticalAlign ? int(textAlign_) : int(textAlign_) | Qt::AlignVCenter, text());
 
     // Icon, always at the left.
     if (showIcon_) {
@@ -329,30 +355,17 @@
         // A state without a pixmap shows no icon; there is no fallback to the normal one.
         if (!pix.isNull()) {
             const QPixmap scaled = pix.scaled(iconSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // The height comes from iconSize, not from the scaled pixmap: 30 and 16 give y = 7.
-            p.drawPixmap(iconSpace_, (h - iconSize_.height()) / 2, scaled);
+            // Centred by the height really drawn, which is below iconSize's for a flat pixmap: 32
+            // by 16 in a 16 by 16 box is drawn 8 high, and a button height of 30 gives y = 11.
+            const int iconHeight = qRound(scaled.height() / scaled.devicePixelRatio());
+            p.drawPixmap(iconSpace_, (h - iconHeight) / 2, scaled);
         }
     }
 
     // Accent line while checked.
-    if (showLine_ && isChecked()) {
-        // The pen is centred on the widget's edge, so about half of lineWidth lies inside and
-        // shows.
-        p.setPen(QPen(lineColor_, lineWidth_));
-        switch (linePosition_) {
-        case LinePosition_Left:
-            p.drawLine(0, 0, 0, h);
-            break;
-        case LinePosition_Right:
-            p.drawLine(w, 0, w, h);
-            break;
-        case LinePosition_Top:
-            p.drawLine(0, 0, w, 0);
-            break;
-        case LinePosition_Bottom:
-            p.drawLine(0, h, w, h);
-            break;
-        }
+    if (showLine_ && isChecked() && lineWidth_ > 0) {
+        // Filled, not stroked: a pen centred on the widget's edge would lose half its width.
+        p.fillRect(accentLineRect(size(), linePosition_, lineWidth_), lineColor_);
     }
 
     // Triangle marker while hovered or checked.
